The Windows-1252 tests would miss a wrong character table. If the characters of two bytes between 0x80 and 0x9F, such as the opening and closing double quotes, changed places, every byte would still survive the round trip, and few bytes of that range are checked against a known character. We want the tests to hold every byte from 0x80 up to its exact character, to show that single-character and whole-text conversion agree, and to show that no other 16-bit character is accepted as encodable. Text in the suite's files depends on this mapping.

The round-trip test decodes all 256 bytes, checks that there are 256 characters, and encodes them back. That proves the two directions are inverse to each other, but it does not prove that either one is Windows-1252. A table with two entries exchanged is still one to one, so it passes this test as easily as the right table does.

The high-range test is where the actual characters are named, and it names few of them. For 0x80 to 0x9F it checks `toChar` on 0x80, 0x9F and the five undefined bytes, and the `encode` line adds U+2122 for 0x99. That leaves 24 of the 32 bytes in that range with no stated character. From 0xA0 up, only 0xA3 and 0xE9 are named.

Take 0x93 and 0x94, the opening and closing double quotes, U+201C and U+201D. If the table had them exchanged, 0x93 would decode to U+201D and encode back to 0x93, and the present checks in both tests would pass. With the expected characters written out, `toChar(0x93)` is compared with U+201C, receives U+201D and fails, and the message names byte 147.

I therefore want the 32 characters spelled out in the test source as `highRange`, with a small helper, `expectedChar`, that gives the character of the same number for every other byte. Adding single expectations for the missing bytes would also work, but the same knowledge is needed a second time for the reverse direction, so one table is better. It must not be computed from `toChar`, because then the test would only compare the code with itself. The five undefined bytes go into the table under their own numbers, so the loop from 0x80 to 0xFF in the high-range test takes over the separate checks for them and for 0x80, 0x9F and 0xA3 without losing any.

The next gap is between the single-character functions and the whole-text ones. The header offers `toChar` and `toByte` next to `decode` and `encode`, and nothing in the round-trip test ties the pairs together. Inside that test I can compare each character of the decoded text with `toChar` of the same byte, and then require `toByte` to lead back to that byte. This loop covers all 256 values, so the ASCII half is included. Byte 0x3F is an ordinary case there: its character is the question mark, and its byte is also what `toByte` returns for a character it lacks.

The last gap is the set of characters that can be encoded at all. The high-range test asks `canEncode` about U+0100 only, and that says little about a more likely mistake, which is to let every character below U+0100 through as its own byte. U+0080 is the telling example: byte 0x80 belongs to the euro sign, so U+0080 has no byte. No present line asks about it. The new test expects `canEncode` to be false and `toByte` to return the question mark, as the header promises for a character without a byte.

A QChar has only 65536 values, so I prefer to try them all instead of choosing samples. A vector indexed by character holds the expected byte, or -1 where there is none, and it is filled from `expectedChar`. For the question mark itself the vector holds 0x3F, so `canEncode` must be true there even though `toByte` gives the same result as for a missing character. Surrogate halves are among the values tried, and they must be refused, which fits the existing expectation that U+1F600 becomes two question marks.

Each loop should add the byte or character number to its failure message, because a bare mismatch inside a loop does not say which entry is wrong. A badly broken `canEncode` would print a great many failures from the exhaustive test, and I accept that, since the first one already points at the cause. The existing `encode` expectations stay, because they use literal text and bytes and do not depend on the new table. The only new include is `<vector>`.

@@ -4,8 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Cp1252 = Platform::Cp1252;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, written out here so that the tests do not take them
+// from the code under test. The five undefined bytes stand for the character of the same number.
+constexpr char16_t highRange[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+QChar expectedChar(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? QChar(highRange[byte - 0x80]) : QChar(byte);
+}
+
+} // namespace
 
 // Every one of the 256 bytes decodes to exactly one character and encodes back to the same byte,
 // including the five that Windows-1252 leaves undefined.
@@ -17,21 +36,39 @@
     const QString text = Cp1252::decode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(Cp1252::encode(text), all);
+    // The functions for one character agree with those for a whole text.
+    for (int b = 0; b < 256; ++b) {
+        const QChar ch = Cp1252::toChar(static_cast<unsigned char>(b));
+        EXPECT_EQ(text.at(b), ch) << "byte " << b;
+        EXPECT_EQ(Cp1252::toByte(ch), char(b)) << "byte " << b;
+    }
 }
 
 TEST(Cp1252, CharactersOfTheHighRange)
 {
     // Only 0x80 to 0x9F have characters of their own; from 0xA0 up a byte stands for the character
     // of the same number.
-    EXPECT_EQ(Cp1252::toChar(0x80), QChar(0x20AC));
-    EXPECT_EQ(Cp1252::toChar(0x9F), QChar(0x0178));
-    EXPECT_EQ(Cp1252::toChar(0xA3), QChar(0x00A3));
-    for (const unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_EQ(Cp1252::toChar(undefined), QChar(undefined));
+    for (int b = 0x80; b < 256; ++b)
+        EXPECT_EQ(Cp1252::toChar(static_cast<unsigned char>(b)), expectedChar(b)) << "byte " << b;
     EXPECT_EQ(Cp1252::encode(u"\u20AC\u2122\u00E9"), QByteArray("\x80\x99\xE9"));
     // What Windows-1252 lacks is written as "?".
     EXPECT_EQ(Cp1252::encode(u"a\u0100\u4E2D\U0001F600b"), QByteArray("a????b"));
     EXPECT_FALSE(Cp1252::canEncode(QChar(0x0100)));
+}
+
+// Of all the values a QChar can hold, exactly the 256 characters of the table have a byte. U+0080
+// is not one of them, since the byte 0x80 is the euro sign.
+TEST(Cp1252, OnlyTheCharactersOfTheTableHaveAByte)
+{
+    std::vector<int> byteOf(0x10000, -1); // -1: no byte
+    for (int b = 0; b < 256; ++b)
+        byteOf[expectedChar(b).unicode()] = b;
+    for (int code = 0; code < 0x10000; ++code) {
+        const int byte = byteOf[code];
+        EXPECT_EQ(Cp1252::canEncode(QChar(code)), byte >= 0) << "character " << code;
+        EXPECT_EQ(Cp1252::toByte(QChar(code)), byte >= 0 ? char(byte) : '?')
+            << "character " << code;
+    }
 }
 
 // Each case checks the fitted text and also the count of characters left with no form, which
